During a poll tick, a warning goes out as soon as its own item is judged, while later items still carry the previous tick's reading, alarm flag and read flag. Anything that reacts to a warning or its event and looks at other items therefore sees a mix of two ticks. The tick's readings and alarm states should all be in place before its first warning is raised or cleared. The step from raw byte to scale position should also stop being worked out separately for the verdict and for the value. Verdicts, texts, values and the order of events must stay the same.

The problem sits in how poll and the judges share the work. The loop in poll goes through the items in order and calls the judge for each item's kind. Each judge fills in its ItemReading and then tells the dispatcher at once, either through report or, for the case switch, directly. When item 0 is reported, item 9 has not been looked at yet, although its raw byte has already been read from the chip in the same ReadInputs call.

This matters because informing the dispatcher is not a quiet operation. The dispatcher's onChange callback records an event, and the event log hands each event to its sinks and then calls onRecorded synchronously. Warning dialogs are shown from the same path. Code reached that way can ask the monitor for another item's reading, or look at the alarm flags in the shared state. Today it gets this tick's data for the items already judged and the previous tick's data for the rest.

Take a tick in which item 0 is above its band and fan item 9 has just stopped, with count 255 and a setting of 100. Suppose item 0 warns at once. Under the present lines, while that warning is handled, alarm for item 9 is still false and its reading still shows the old speed. Under the new lines, alarm for item 9 is already true, its marker is 0 and its text is the standing-fan text before item 0's warning goes out. The warnings still go out for item 0 first and item 9 afterwards.

I therefore split the tick into two passes. In the first pass the judges only store, and poll sets everRead and alarm from the stored verdict. In the second pass poll walks the same items mask in the same ascending order and calls report, which now does nothing but inform the dispatcher. Since the order of the reports is unchanged, the events come out in the same order as before.

One alternative is to collect the warnings in a list and send them at the end of poll, after the history and fan control. I decide against that, because a warning's history entry would then be stamped after the tick's record and could fall into the next second. The tick that caused the warning would then lack its warning mark. Keeping the second pass ahead of ClearAlarmStatus and history.record preserves the present sequence: judge and report, clear the chip's alarm status, record, run the fans.

The second pass goes by the local items mask and not by settings. If a reaction to one warning switches off monitoring for another item, that item is still reported for this tick, as it is today, because the mask is computed once at the start. The verdict itself comes from inRange, which the first pass has just stored for exactly those items. Skipped items only get their read flag cleared and keep their old alarm state, also as today.

The second weakness is in the same functions. The way from a raw byte to a position on the item's scale is spelled out in the judges and again in valueOf. judgeVoltage negates the count for a negated rail, and valueOf negates it a second time before applying the factor. judgeTemperature calls TemperatureSteps to place the marker, and valueOf calls it again to get degrees. If one of the two were changed alone, the row could show a number that its own verdict contradicts.

I give that step one home, a file-local markerOf that takes the chip model, the item, the raw byte and the half degree. The judges use it for the marker and the comparison, and valueOf derives volts and degrees from it. It has to be a free function because the class declaration lives in the header, and nothing there needs to change for this. For the same reason the judges keep their names and signatures.

The numbers come out the same. Raw 200 on a negated rail stands at -200, and its volts are ScaleToVolts of -200 with the item's factor, exactly as now. For sensor 1, a whole byte of 45 with the half set is 91 steps. The scale starts at -40 degrees, which is 80 half-degree steps, so the marker is 171. degreesAt(171) takes the 80 steps off again and divides 91 by 2, which gives 45.5, the same as degreesOf(91). Those additions are on integers, so no rounding enters. Converted rails keep their own formula on the raw count.

The fan verdict needs the most care, since it changes from comparing counts to comparing markers. Now a turning fan is out when its count exceeds 255 minus the setting; in marker terms it is out when 255 minus the count is below the setting. With setting 100, count 155 stands at 100 and is in range, while count 156 stands at 99 and is out, under both forms. The present code also treats count 0 as 1, which the marker form does not do. The setting is declared to run from 1 to 254, and at 254 neither form calls count 0 a fault, so the verdict is the same.

A standing fan stays a special case. Its marker is 0, which is below any setting, but at setting 1 it must not count as a fault, because it was already off at start. I keep that test explicit, and I keep the two texts for a standing fan character for character, including the underscore in the faulty one. They serve as translation keys and probably appear in stored events.

Voltages and temperatures keep their bounds as they are. A voltage is out above the band's top or below its start, and both ends are in range. A temperature is out only above the top, and the present condition also requires the marker to be at or above the start. That second part only matters for a band of negative length, but I carry it over so that this stays a restructuring and not a change of verdicts.

Each judge now assigns a complete ItemReading instead of setting fields one after another. That makes it plain which fields a reading consists of, and it sets read to true again, which the loop has already done. The case switch leaves out marker, which then takes its default of 0. The case judge never wrote a marker before, so 0 is probably what it has held all along. With the state handling moved into poll, the case also no longer needs its own copy of the dispatch code and goes through report like every other item.

A test should pin down the new guarantee directly. It makes two items go bad in the same tick, both set to warn at once, hooks onRecorded, and checks on the first WarningRaised event that alarm and reading for the later item already hold the new values. It should also check that the two events arrive in item order. For the shared conversion, a useful check is that the value in a reading equals valueOf for the same byte on a negated rail and on a half-degree sensor, together with the fan counts 0, 155, 156 and 255 around a setting of 100.

@@ -20,15 +20,47 @@
 // wires the callbacks of the limits and the warning dispatcher, so that limit changes and warning
 // changes become events and history entries. load and restoreDefaults run their work between
 // StopMonitoring and StartMonitoring, call whileStopped, and program the beep masks. poll reads
-// only monitored items that can be converted and sends each one to the judge for its kind. Each
-// judge ends by updating the shared alarm and everRead state and informing the dispatcher. After
-// that the alarm status is cleared, the tick's raw bytes go to the history, and fan control runs.
+// only monitored items that can be converted, and works in two passes. The first sends each one to
+// the judge for its kind, which stores the reading and its verdict, and updates the shared alarm
+// and everRead state. The second informs the dispatcher item by item, so whoever reacts to a
+// warning finds the whole tick in place. After that the alarm status is cleared, the tick's raw
+// bytes go to the history, and fan control runs.
 std::chrono::system_clock::time_point now() {
     return std::chrono::system_clock::now();
 }
 
 std::string trimmed(const Shown& shown) {
     return shown.text.trimmed().toStdString();
+}
+
+// Where a raw reading stands on its item's scale. The verdicts and valueOf both start from here, so
+// a row's number and its verdict cannot disagree. The case switch has no scale and stands at 0.
+int markerOf(const ChipModel* model, int item, uint8_t raw, bool half) {
+    switch (KindOf(item)) {
+    case ItemKind::Voltage:
+        // A negated rail flips the sign, so raw 200 stands at -200; its band is held in the same
+        // signed terms.
+        return RailOf(model, item) == VoltageRail::Negated ? -raw : raw;
+    case ItemKind::Fan:
+        // A faster fan gives a smaller count, so the scale is inverted: count 100 stands at 155.
+        return 255 - raw;
+    case ItemKind::Temperature: {
+        const int t = TemperatureIndex(item);
+        return TemperatureScale(t).scaleOf(TemperatureSteps(t, raw, half));
+    }
+    case ItemKind::CaseOpen:
+        break;
+    }
+    return 0;
+}
+
+// Both ends of a band belong to it; e.g. start 180 and length 40: 179 is below and 221 above.
+bool isBelow(const Band& band, int marker) {
+    return marker < band.start;
+}
+
+bool isAbove(const Band& band, int marker) {
+    return marker > band.start + band.length;
 }
 
 // The English source text is stored; itemEvent and the window translate it when they show it.
@@ -150,6 +182,7 @@
     const uint16_t items = itemsToRead();
     const InputReadings in = ReadInputs(m_machine.chip, items);
     uint16_t halves = 0;
+    // First pass: every reading, verdict and alarm state of this tick, with no one told yet.
     for (int i = 0; i < kItemCount; ++i) {
         // The read flag is cleared for skipped items, so their old readings can be told apart.
         m_readings[size_t(i)].read = (items >> i) & 1U;
@@ -178,8 +211,15 @@
             judgeCase(raw != 0);
             break;
         }
-    }
-    // The chip's alarm status is cleared only after every item has been judged.
+        m_machine.state.everRead[size_t(i)] = true;
+        m_machine.state.alarm[size_t(i)] = !m_readings[size_t(i)].inRange;
+    }
+    // Second pass: the warnings, in item order. It goes by this tick's mask, so an item switched
+    // off in reaction to an earlier warning is still reported once.
+    for (int i = 0; i < kItemCount; ++i)
+        if (HasBit(items, i))
+            report(i, !m_readings[size_t(i)].inRange);
+    // The chip's alarm status is cleared only after every item has been judged and reported.
     ClearAlarmStatus(m_machine.chip);
     m_machine.history.record(now(), m_raw, items, halves);
     // Fan control runs last, so it works from this tick's readings.
@@ -187,78 +227,68 @@
 }
 
 void Monitor::judgeVoltage(int i, uint8_t raw) {
-    const VoltageRail rail = RailOf(m_machine.chip.model(), i);
-    // A negated rail flips the sign, so raw 200 gives marker -200, which is compared with the band
-    // in the same signed terms.
-    const int scale = rail == VoltageRail::Negated ? -raw : raw;
-    ItemReading& r = m_readings[size_t(i)];
-    r.raw = raw;
-    r.marker = scale;
-    r.value = valueOf(i, raw, false);
-    r.shown = ShowTwoDecimals(r.value);
+    const int marker = markerOf(m_machine.chip.model(), i, raw, false);
+    const double volts = valueOf(i, raw, false);
     const Band band = m_limits.voltage(i).band;
-    // Out of range above the band's top or below its start; e.g. start 180 and length 40: 221 and
-    // 179 are out, 200 is in.
-    report(i, scale > band.start + band.length || scale < band.start);
+    m_readings[size_t(i)] = ItemReading{.raw = raw,
+                                        .value = volts,
+                                        .shown = ShowTwoDecimals(volts),
+                                        .marker = marker,
+                                        .inRange = !isAbove(band, marker) && !isBelow(band, marker),
+                                        .read = true};
 }
 
 void Monitor::judgeFan(int item, uint8_t count) {
-    const int f = FanIndex(item);
-    ItemReading& r = m_readings[size_t(item)];
-    r.raw = count;
-    // A faster fan gives a smaller count, so the marker is inverted: count 100 stands at 155.
-    r.marker = 255 - count;
-    r.value = valueOf(item, count, false);
-    const int setting = m_limits.fan(f).setting.value();
-    if (count == kFanStoppedCount) {
-        // At the lowest setting a standing fan is no fault: it was off at start.
-        const bool fault = setting != 1;
-        r.shown = ShowWords(fault ? QStringLiteral(QT_TRANSLATE_NOOP("hmdx::Monitor", "low_speed"))
-                                  : QStringLiteral(QT_TRANSLATE_NOOP("hmdx::Monitor", "Fan off")),
-                            0);
-        report(item, fault);
-        return;
-    }
-    // A count of 0 is treated as 1. A larger count means a slower fan; e.g. setting 100 marks
-    // counts above 155 as out of range.
-    const int counted = count == 0 ? 1 : count;
-    r.shown = ShowRpm(r.value);
-    report(item, counted > 255 - setting);
+    const int marker = markerOf(m_machine.chip.model(), item, count, false);
+    const double rpm = valueOf(item, count, false);
+    const int setting = m_limits.fan(FanIndex(item)).setting.value();
+    const bool standing = count == kFanStoppedCount;
+    // At the lowest setting a standing fan is no fault: it was off at start. A turning fan is out
+    // of range below its setting; e.g. with setting 100, count 156 stands at 99 and is out.
+    const bool fault = standing ? setting != 1 : marker < setting;
+    Shown shown;
+    if (standing)
+        shown = ShowWords(fault ? QStringLiteral(QT_TRANSLATE_NOOP("hmdx::Monitor", "low_speed"))
+                                : QStringLiteral(QT_TRANSLATE_NOOP("hmdx::Monitor", "Fan off")),
+                          0);
+    else
+        shown = ShowRpm(rpm);
+    m_readings[size_t(item)] = ItemReading{.raw = count,
+                                           .value = rpm,
+                                           .shown = shown,
+                                           .marker = marker,
+                                           .inRange = !fault,
+                                           .read = true};
 }
 
 void Monitor::judgeTemperature(int item, uint8_t whole, bool half) {
-    const int t = TemperatureIndex(item);
-    const int scale = TemperatureScale(t).scaleOf(TemperatureSteps(t, whole, half));
-    ItemReading& r = m_readings[size_t(item)];
-    r.raw = whole;
-    r.marker = scale;
-    r.value = valueOf(item, whole, half);
-    r.shown = ShowTwoDecimals(r.value);
-    const Band band = m_limits.temperature(t).band;
+    const int marker = markerOf(m_machine.chip.model(), item, whole, half);
+    const double degrees = valueOf(item, whole, half);
+    const Band band = m_limits.temperature(TemperatureIndex(item)).band;
     // Only a reading above the band's top counts; e.g. start 100 and length 20: 121 is out, while
     // 90 stays in.
-    report(item, scale >= band.start && scale > band.start + band.length);
+    m_readings[size_t(item)] =
+        ItemReading{.raw = whole,
+                    .value = degrees,
+                    .shown = ShowTwoDecimals(degrees),
+                    .marker = marker,
+                    .inRange = isBelow(band, marker) || !isAbove(band, marker),
+                    .read = true};
 }
 
 void Monitor::judgeCase(bool open) {
-    ItemReading& r = m_readings[kCaseOpenItem];
-    r.raw = open ? 1 : 0;
-    r.value = valueOf(kCaseOpenItem, r.raw, false);
-    // The case skips report, but it updates the same state and calls the same dispatcher.
-    r.inRange = !open;
-    m_machine.state.everRead[kCaseOpenItem] = true;
-    m_machine.state.alarm[kCaseOpenItem] = open;
-    r.shown = ShowWords(open ? kCaseOpened : kCaseClosed, open ? 1 : 0);
-    if (open)
-        m_dispatch.reportOutOfRange(kCaseOpenItem);
-    else
-        m_dispatch.reportInRange(kCaseOpenItem);
+    const uint8_t raw = open ? 1 : 0;
+    // The case has no scale, so its marker keeps the default.
+    m_readings[kCaseOpenItem] =
+        ItemReading{.raw = raw,
+                    .value = valueOf(kCaseOpenItem, raw, false),
+                    .shown = ShowWords(open ? kCaseOpened : kCaseClosed, raw),
+                    .inRange = !open,
+                    .read = true};
 }
 
 void Monitor::report(int item, bool outOfRange) {
-    m_readings[size_t(item)].inRange = !outOfRange;
-    m_machine.state.everRead[size_t(item)] = true;
-    m_machine.state.alarm[size_t(item)] = outOfRange;
+    // Raises or clears the item's warning; poll has stored the verdict and the state by now.
     if (outOfRange)
         m_dispatch.reportOutOfRange(item);
     else
@@ -300,16 +330,14 @@
 }
 
 double Monitor::valueOf(int item, uint8_t raw, bool half) const {
+    const int marker = markerOf(m_machine.chip.model(), item, raw, half);
     switch (KindOf(item)) {
-    case ItemKind::Voltage: {
-        const VoltageRail rail = RailOf(m_machine.chip.model(), item);
+    case ItemKind::Voltage:
         // Converted rails have their own formula; the other rails scale the signed count by the
         // item's voltage factor.
-        if (rail == VoltageRail::Converted)
+        if (RailOf(m_machine.chip.model(), item) == VoltageRail::Converted)
             return NegativeRailVolts(item, raw);
-        return ScaleToVolts(rail == VoltageRail::Negated ? -raw : raw,
-                            m_machine.settings.voltageFactor[size_t(item)]);
-    }
+        return ScaleToVolts(marker, m_machine.settings.voltageFactor[size_t(item)]);
     case ItemKind::Fan: {
         if (raw == kFanStoppedCount)
             return NAN;
@@ -317,10 +345,8 @@
             FanSpeed(raw ? raw : 1, m_machine.settings.fanDivisor[size_t(FanIndex(item))]);
         return rpm ? *rpm : NAN;
     }
-    case ItemKind::Temperature: {
-        const int t = TemperatureIndex(item);
-        return TemperatureScale(t).degreesOf(TemperatureSteps(t, raw, half));
-    }
+    case ItemKind::Temperature:
+        return TemperatureScale(TemperatureIndex(item)).degreesAt(marker);
     case ItemKind::CaseOpen:
         break;
     }
